The recalculation cases of the cost benchmark can pass while the costs they leave behind are wrong. Recalc fails only when nothing was written, RecalcAgain only when a second run writes something, and RecalcPending has no check at all. A change that made the recalculation faster by getting it wrong would look like an improvement.

Each case should end with an error when the movements it leaves are still pending or carry a wrong average cost, stock or line price. The error should say what is wrong and where it first appears. The checking must stay outside the measured time.

The weakness is in what the cases accept as success. BM_Recalc reports an error only if modificados or raw is 0, BM_RecalcAgain only if the second run modified something, and BM_RecalcPending just publishes procesados as a counter. None of them looks at CosteMedio, Stock or Recalcular after the run. A recalculation that writes a wrong average to every movement, and works out the same wrong average the next time and so writes nothing, satisfies both existing checks.

One small group shows it. Take a first entry of 1 unit at 1.00 and a second of 2 units at 1.31. The weighted average after the second entry is (1.00 + 2.62) / 3, which rounds to 1.2067. If the recalculation stored the entry's own price, 1.31, the present code would see a non-zero modificados and accept the run. Compared with an independent walk, that movement is off by 0.1033 and the case has to fail.

The calculation to compare against already exists in RecalcularRaw. It reads the movements in Producto, Almacen, Fecha, Tipo, Origen, Numero order, restarts the average and stock at each product and warehouse, and decides which movements have a document line whose price follows the cost. Copying that into a checker would leave two queries and two sets of rules to keep in step. I move the reading and the running average into a small class, TRecorrido, and let both the baseline and the check walk the movements with it.

The baseline must remain the same baseline, because the Recalc ratio is measured against it. The statement text does not change, the query still runs after the three updates are prepared, and each new product and warehouse still commits the open transaction and begins another. The columns needed only for writing, such as the document number, are read through accessors, so they are still fetched only when the loop asks for them. The comparisons that decide whether a line or a movement is written keep using SameCoste, exactly as now.

It is tempting to compare the tables after the two sides of BM_Recalc, but that would be wrong. The baseline makes a single pass, and when it re-prices a line it goes on without updating the movement. The recalculation keeps looping until nothing changes, so the two final states legitimately differ. The right question is whether the recalculation's result is stable under the walk: given the prices now stored, does each movement carry the average and stock the walk computes?

The new function Fallo answers that with a text that is empty when all is well. It counts movements still pending, costs and stocks that differ from the walk, and linked movements whose price is not the average. It keeps the first offending movement with its stored and expected values, because a count alone gives nobody a place to start. It also requires the walk to have met kProductos times kAlmacenes groups, so an empty or truncated table cannot pass for a correct one.

Stock is compared exactly, since it is a sum of four-decimal amounts. Costs need a tolerance, because the recalculation deliberately leaves alone a cost within 0.01 of the computed one. After a complete run that has settled, every stored cost should therefore lie within 0.01 of a walk from the first movement, and I use that limit for Recalc and RecalcAgain.

A pending run needs more room. It starts from the last recalculated movement before the first pending one, and that stored cost may already be up to 0.01 away from the exact chain. Later loops can start from costs kept in the same way, so a few such differences can add up. I allow 0.10 there. The case raises purchase prices by a whole unit, so a run that fails to carry the change into the first purchase's cost is off by about 1.00, ten times the limit.

The timing of the check matters most in BM_Recalc. The sides alternate, and each set-up calls Estropear, which destroys the result of the run before it. Checking once after RunAlternating could find the baseline's state instead of the recalculation's. I have the Recalc side raise a flag when it finishes, and both set-ups check the pending result before spoiling the costs. One more call after the alternation covers the case where Recalc ran last. The set-ups are untimed, so the measured figures do not include the walk.

For RecalcAgain a single check at the end is enough: the last run wrote nothing, so what it leaves is what it found. For RecalcPending I also check once after the loop. Walking the whole table between iterations would warm the file cache just before the next measured run, and the last state already carries every earlier price change.

RecalcPending also has a quieter problem. Its UPDATE changes only PrecioNeto and relies on the database to mark those movements as pending. The triggers probably do that, but the case never verifies it, and if they did not, it would be timing a run with no work. I set Recalcular to 1 in the same statement, as Estropear already does, and report an error when the last run processed nothing. If a trigger sets the mark too, the result is the same.

The check has a limit that should be clear. The walk uses the program's own CosteMedioPonderado, as the baseline does today, so an error inside that formula would affect both sides and go unnoticed. What the check does cover is the reading, the ordering, the loops, the re-pricing and the writing, which are the parts a performance change is likely to touch. The formula is a small pure function and is better pinned by a unit test.

The check opens its own bare connection, which is closed when Fallo returns. That matters on PostgreSQL, where Estropear vacuums the tables: a reader left open there could keep old row versions alive. It also means the check sees only committed data, so a run that forgot to commit would fail it. The extra cost of a full run is one ordered read of the movements for each check, which I accept because none of it is timed.

The smoke mode exercises all of this on a handful of products, and errors reported through SkipWithError already end the program with a failing status there. What should be pinned down is that the three cases pass on both backends with the current recalculation, and that a deliberately altered CosteMedio, Stock or Recalcular makes the matching count appear in the message. The comment at the top of the file has to state the checks and the two tolerances, since that is where a reader learns what each case proves.

@@ -17,7 +17,13 @@
 // - RecalcAgain/<backend>/1000000: a second complete run that finds nothing
 //   to write.
 // - RecalcPending/<backend>/1000: a pending run after 1,000 movements of 50
-//   products were changed.
+//   products were changed and marked pending.
+// Every run of Recalc, and what the last run of the other two left, is
+// checked off the clock against the baseline's walk of the movements: none
+// still pending, each with the walk's average and stock, and the journal and
+// transfer exits priced at that average. Costs may differ by 0.01 after a
+// complete run and by 0.10 after a pending one (see the tolerances below);
+// anything else ends the case with an error.
 // KX_BENCH_DIVISOR=n divides the numbers of products by n (the names keep
 // the full sizes). Targets: Recalc within 3 x RecalcRaw, under 60 s on
 // SQLite and 120 s on PostgreSQL; RecalcAgain under 20 s; RecalcPending
@@ -46,6 +52,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 using namespace kxBenchRaw;
 
@@ -60,6 +67,12 @@
 const int kProductos = BenchSize(10000 / Divisor(), 5);
 constexpr int kAlmacenes = 5;
 constexpr int kDirectos = 15; // per product and warehouse
+// How far a cost may lie from the walk's. The recalculation leaves alone a
+// cost within 0.01 of the right one; a pending run also starts from costs
+// left so, and the differences of a few loops may add up (the prices it is
+// given change by 1, far above).
+constexpr Money kToleranciaCompleta = Money::FromUnits(100);   // 0.01
+constexpr Money kToleranciaPendiente = Money::FromUnits(1000); // 0.10
 const QString kBase = QStringLiteral("costs");
 std::string Sufijo(int n) { return "/" + std::to_string(n); }
 QString Almacen(int i) { return QStringLiteral("A%1").arg(i); }
@@ -184,68 +197,160 @@
     return r;
 }
 
+// Where a bare connection finds the database: the SQLite file or the
+// PostgreSQL schema.
+QString BaseRaw(const TBenchDatabase& db) { return db.params.Backend == TkxBackend::SQLite ? db.params.Database : db.schema; }
+
+// The walk of the company's movements in the order of the recalculation,
+// read by one bare statement, with the average cost and the stock each one
+// should carry. The baseline writes from it and the check compares with it.
+class TRecorrido {
+public:
+    explicit TRecorrido(TRawConnection& raw)
+        : m_leer(raw, QStringLiteral("SELECT Numero, Producto, Almacen, Tipo, Origen, Unidades, PrecioNeto, CosteMedio, Stock, "
+                                     "Recalcular, Documento, DocumentoLin FROM Movimientos WHERE Empresa = 1 "
+                                     "ORDER BY Producto, Almacen, Fecha, Tipo, Origen, Numero"))
+    {
+        m_leer.Execute();
+    }
+
+    // The next movement, taken into the average; false after the last one.
+    bool Next()
+    {
+        if (!m_leer.Next()) return false;
+        const QString clave = m_leer.Text(1) + u' ' + m_leer.Text(2);
+        GrupoNuevo = clave != Clave;
+        if (GrupoNuevo) {
+            Clave = clave;
+            ++Grupos;
+            Stock = Coste = Money();
+        }
+        const int tipo = int(m_leer.Int(3));
+        Origen = int(m_leer.Int(4));
+        const Money unidades = m_leer.Amount(5);
+        Precio = m_leer.Amount(6);
+        if (tipo != 0) Stock -= unidades;
+        else {
+            if (!(Origen == 1 && unidades < Money())) Coste = stock::costes::CosteMedioPonderado(Stock, Coste, unidades, Precio);
+            Stock += unidades;
+        }
+        ConLinea = Origen == 0 || Origen == 1 || (Origen == 2 && tipo == 1);
+        return true;
+    }
+
+    // The movement as it is stored, read only when asked for.
+    int64_t Numero() { return m_leer.Int(0); }
+    Money CosteLeido() { return Money::FromDouble(m_leer.Double(7)); }
+    Money StockLeido() { return m_leer.Amount(8); }
+    bool Pendiente() { return m_leer.Int(9) != 0; }
+    QString Documento() { return m_leer.Text(10); }
+    int DocumentoLin() { return int(m_leer.Int(11)); }
+
+    QString Clave;           // the product and the warehouse
+    int Grupos = 0;          // products and warehouses met so far
+    bool GrupoNuevo = false; // the movement is the first of its group
+    int Origen = 0;
+    Money Precio;
+    bool ConLinea = false;   // its document line's price follows the cost
+    Money Coste, Stock;      // what the movement should carry
+
+private:
+    TRawPrepared m_leer;
+};
+
 // The baseline: one ordered pass, the running average, prepared updates,
 // a commit per product and warehouse, the lines re-priced.
 int64_t RecalcularRaw(TBenchDatabase& db)
 {
-    TRawConnection raw(db.params.Backend, db.params.Backend == TkxBackend::SQLite ? db.params.Database : db.schema);
-    TRawPrepared leer(raw, QStringLiteral("SELECT Numero, Producto, Almacen, Tipo, Origen, Unidades, PrecioNeto, CosteMedio, Stock, "
-                                          "Recalcular, Documento, DocumentoLin FROM Movimientos WHERE Empresa = 1 "
-                                          "ORDER BY Producto, Almacen, Fecha, Tipo, Origen, Numero"));
+    TRawConnection raw(db.params.Backend, BaseRaw(db));
     TRawPrepared mov(raw, QStringLiteral("UPDATE Movimientos SET CosteMedio = :C, Stock = :S, Recalcular = 0 WHERE Empresa = 1 AND Numero = :N"));
     TRawPrepared diario(raw, QStringLiteral("UPDATE DiarioMovProductosLin SET Precio = :P, Importe = :I, PrecioNeto = :Q "
                                             "WHERE Empresa = 1 AND CodDiario = :D AND Numero = :N AND Linea = :L"));
     TRawPrepared traspaso(raw, QStringLiteral("UPDATE TraspasosProductosLin SET Precio = :P, Importe = :I, PrecioNeto = :Q "
                                               "WHERE Empresa = 1 AND Numero = :N AND Linea = :L"));
     int64_t escritos = 0;
-    leer.Execute();
-    QString clave;
-    Money stock, coste;
+    TRecorrido filas(raw);
     bool abierta = false;
-    while (leer.Next()) {
-        const QString k = leer.Text(1) + u'\t' + leer.Text(2);
-        if (k != clave) {
+    while (filas.Next()) {
+        if (filas.GrupoNuevo) {
             if (abierta) raw.Exec(QStringLiteral("COMMIT"));
             raw.Exec(QStringLiteral("BEGIN"));
             abierta = true;
-            clave = k;
-            stock = coste = Money();
-        }
-        const int tipo = int(leer.Int(3)), origen = int(leer.Int(4));
-        const Money unidades = leer.Amount(5), precio = leer.Amount(6);
-        if (tipo != 0) stock -= unidades;
-        else {
-            if (!(origen == 1 && unidades < Money())) coste = stock::costes::CosteMedioPonderado(stock, coste, unidades, precio);
-            stock += unidades;
-        }
-        const bool linea = (origen == 0 || origen == 1 || (origen == 2 && tipo == 1));
-        if (linea && !stock::TqzRecalcularCostes::SameCoste(precio, coste)) {
-            TRawPrepared& u = origen == 2 ? traspaso : diario;
-            u.Bind(0, coste);
-            u.Bind(1, coste);
-            u.Bind(2, coste);
-            if (origen == 2) {
-                u.Bind(3, leer.Text(10));
-                u.Bind(4, int(leer.Int(11)));
+        }
+        if (filas.ConLinea && !stock::TqzRecalcularCostes::SameCoste(filas.Precio, filas.Coste)) {
+            TRawPrepared& u = filas.Origen == 2 ? traspaso : diario;
+            u.Bind(0, filas.Coste);
+            u.Bind(1, filas.Coste);
+            u.Bind(2, filas.Coste);
+            if (filas.Origen == 2) {
+                u.Bind(3, filas.Documento());
+                u.Bind(4, filas.DocumentoLin());
             } else {
-                u.Bind(3, origen);
-                u.Bind(4, leer.Text(10));
-                u.Bind(5, int(leer.Int(11)));
+                u.Bind(3, filas.Origen);
+                u.Bind(4, filas.Documento());
+                u.Bind(5, filas.DocumentoLin());
             }
             u.Execute();
             ++escritos;
             continue;
         }
-        if (!stock::TqzRecalcularCostes::SameCoste(coste, Money::FromDouble(leer.Double(7))) || leer.Amount(8) != stock || leer.Int(9) != 0) {
-            mov.Bind(0, Variant(coste.ToDouble()));
-            mov.Bind(1, stock);
-            mov.Bind(2, leer.Int(0));
+        if (!stock::TqzRecalcularCostes::SameCoste(filas.Coste, filas.CosteLeido()) || filas.StockLeido() != filas.Stock ||
+            filas.Pendiente()) {
+            mov.Bind(0, Variant(filas.Coste.ToDouble()));
+            mov.Bind(1, filas.Stock);
+            mov.Bind(2, filas.Numero());
             mov.Execute();
             ++escritos;
         }
     }
     if (abierta) raw.Exec(QStringLiteral("COMMIT"));
     return escritos;
+}
+
+bool Cerca(Money a, Money b, Money tolerancia)
+{
+    const Money d = a - b;
+    return d <= tolerancia && -d <= tolerancia;
+}
+
+// What a recalculation left wrong, held against the walk: how many
+// movements of each kind and the first of them; empty when all is right.
+// (Not for what the baseline leaves: its one pass does not take the lines
+// it re-prices back into their movements.)
+std::string Fallo(TBenchDatabase& db, Money tolerancia)
+{
+    TRawConnection raw(db.params.Backend, BaseRaw(db));
+    TRecorrido filas(raw);
+    int64_t pendientes = 0, costes = 0, stocks = 0, precios = 0;
+    QString primero;
+    while (filas.Next()) {
+        const bool pendiente = filas.Pendiente();
+        const bool otroCoste = !Cerca(filas.CosteLeido(), filas.Coste, tolerancia);
+        const bool otroStock = filas.StockLeido() != filas.Stock;
+        const bool otroPrecio = filas.ConLinea && !Cerca(filas.Precio, filas.Coste, tolerancia);
+        if (!pendiente && !otroCoste && !otroStock && !otroPrecio) continue;
+        pendientes += pendiente ? 1 : 0;
+        costes += otroCoste ? 1 : 0;
+        stocks += otroStock ? 1 : 0;
+        precios += otroPrecio ? 1 : 0;
+        if (primero.isEmpty())
+            primero = QStringLiteral("%1, movement %2: cost %3 for %4, stock %5 for %6, price %7")
+                          .arg(filas.Clave, QString::number(filas.Numero()), filas.CosteLeido().ToSqlText(), filas.Coste.ToSqlText(),
+                               filas.StockLeido().ToSqlText(), filas.Stock.ToSqlText(), filas.Precio.ToSqlText());
+    }
+    const int grupos = kProductos * kAlmacenes;
+    if (filas.Grupos != grupos)
+        return "movements in " + std::to_string(filas.Grupos) + " products and warehouses of " + std::to_string(grupos);
+    if (primero.isEmpty()) return {};
+    return std::to_string(pendientes) + " movements pending, " + std::to_string(costes) + " wrong costs, " + std::to_string(stocks) +
+           " wrong stocks, " + std::to_string(precios) + " wrong line prices; first " + primero.toStdString();
+}
+
+// Ends the case with an error when the costs it left are wrong.
+void ComprobarCostes(benchmark::State& state, TBenchDatabase& db, Money tolerancia)
+{
+    const std::string fallo = Fallo(db, tolerancia);
+    if (!fallo.empty()) state.SkipWithError(fallo.c_str());
 }
 
 void BM_Recalc(benchmark::State& state, TkxBackend backend)
@@ -253,16 +358,31 @@
     TBenchDatabase* db = Base(state, backend);
     if (!db) return;
     int64_t modificados = 0, raw = 0;
+    // What a run of the recalculation left is checked before the next set-up
+    // spoils it, whichever side that one belongs to, and after the last run.
+    std::string fallo;
+    bool porComprobar = false;
+    const auto comprobar = [&] {
+        if (porComprobar && fallo.empty()) fallo = Fallo(*db, kToleranciaCompleta);
+        porComprobar = false;
+    };
+    const auto preparar = [&] {
+        comprobar();
+        Estropear(*db->conn);
+    };
     const std::vector<double> t = RunAlternating(
-        state, SideWithSetUp("RecalcRaw", [&] { Estropear(*db->conn); }, [&] { raw = RecalcularRaw(*db); }),
-        SideWithSetUp("Recalc", [&] { Estropear(*db->conn); },
+        state, SideWithSetUp("RecalcRaw", [&] { preparar(); }, [&] { raw = RecalcularRaw(*db); }),
+        SideWithSetUp("Recalc", [&] { preparar(); },
                       [&] {
                           auto r = Recalculo(*db->conn);
                           r->Execute(1, true);
                           modificados = r->Modificados;
+                          porComprobar = true;
                       }),
         false);
+    comprobar();
     if (modificados == 0 || raw == 0) state.SkipWithError("nothing written");
+    else if (!fallo.empty()) state.SkipWithError(fallo.c_str());
     state.counters["modificados"] = double(modificados);
     state.counters["raw_escritos"] = double(raw);
     if (t.size() == 2 && t[0] > 0) state.counters["ratio"] = t[1] / t[0];
@@ -283,6 +403,7 @@
         },
         "again_ms");
     if (modificados != 0) state.SkipWithError("a second run wrote rows");
+    else ComprobarCostes(state, *db, kToleranciaCompleta);
 }
 
 void BM_RecalcPending(benchmark::State& state, TkxBackend backend)
@@ -295,7 +416,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         // The 10 purchases in A0 and A1 of each of 50 products: 1,000.
-        db->conn->ExecuteDirect(QStringLiteral("UPDATE Movimientos SET PrecioNeto = PrecioNeto + 1 WHERE Empresa = 1 AND "
+        // Marked pending by the statement itself, so that there is work.
+        db->conn->ExecuteDirect(QStringLiteral("UPDATE Movimientos SET PrecioNeto = PrecioNeto + 1, Recalcular = 1 WHERE Empresa = 1 AND "
                                                "Almacen IN ('A0', 'A1') AND Origen = 4 AND Producto < '%1'")
                                     .arg(Producto(std::min(kProductos, 50))));
         state.ResumeTiming();
@@ -304,6 +426,10 @@
         procesados = r->Procesados;
     }
     state.counters["procesados"] = double(procesados);
+    // Once, after the last run: a walk of the whole table between the runs
+    // would warm the file's cache for the next one.
+    if (procesados == 0) state.SkipWithError("nothing processed");
+    else ComprobarCostes(state, *db, kToleranciaPendiente);
 }
 
 } // namespace
